The in-process formations tests judge each key press by how many units stand in the scene and whether they reached their places. Adding a ring to the radial formation leaves the count at 24, so that step would still pass if the key did nothing. Shrinking the radial formation is not tried in the key test. Please have each key step also confirm the layout that the demo reports in its log, and cover taking units and rings away again. The slider test should likewise confirm the reported layout, including after a switch to the radial formation.

The key test walks through a list of presses, and each entry holds a key and the unit count expected afterwards. For each press it compares Units() with that count and calls InPlace(). That works well while the count changes. It fails to prove anything for the step {"up", 24} that follows {"2", 24}: the count is 24 before and after. If "up" were ignored, the 24 units would simply stay where they are, the count would match, and InPlace() would most likely hold as well.

There is a second gap in the same list. Between "2" and "1" the only keys pressed are "up" and "right", both of which grow the radial formation. Its shrinking keys are documented for the demo, where left takes 4 units away and down takes a ring away, but this test exercises left and down only once the box is back. A demo that mishandled either one in radial mode would pass here.

The missing information is already available, because the demo logs a line for every change, such as "box 5 x 4 (20 points, noise 0.00)" after the prefix "Formations: ". The fixture holds a LogCapture, so a test can read that line directly. I add a fixture helper, Layout(), that searches the captured lines from newest to oldest and returns the text after the prefix. It has to pass over the arrival messages, because they share the prefix and normally come after the layout line, once the units have walked into place.

I considered log.contains() with the expected layout, which needs no helper. It is too weak for this list, since "radial 24 units on 4 rings" is now reached twice, as is the hollow 6 x 5 box. A search over the whole log would be satisfied by the earlier occurrence even if the later key did nothing. Asking FormationsDemo for Describe() is another route, but the log also shows that the change was reported, and its wording is what a reader of a run sees. Reading the ring count from RadialFormation would settle the ring step only, not the other entries.

Each step therefore gets a third value, the full layout text. Take "up" after "2". Under the present lines the expectation is just 24, and an ignored key gives 24. Under the new lines the expected layout is "radial 24 units on 4 rings (24 points, noise 0.00)", while an ignored key leaves the last layout at "radial 24 units on 3 rings (24 points, noise 0.00)", so the comparison fails and prints both texts.

The shrinking steps go between "right" and "1". From 28 units on 4 rings, left gives 24 units on 4 rings, and two presses of down give 3 rings and then 2. I choose these values with care: 24 divides evenly by 4, 3 and 2, so the point count stays 24 however a remainder would be shared among rings. A count such as 20 on 3 rings would depend on that sharing, which this test has no reason to fix. The steps after "1" keep their counts, because the radial keys should leave the box settings alone, and the layout "box 6 x 5 hollow (18 points, noise 0.00)" now checks that too.

The slider test has a similar looseness. It checks _noise on both formations and looks for "noise 0.60" anywhere in the log. I keep those checks and add that the last layout is "box 5 x 4 (20 points, noise 0.60)". Then I press "2" and expect "radial 24 units on 3 rings (24 points, noise 0.60)" with the units in place, which shows that the formation that was out of use really plays with the new noise.

If no layout has been logged, Layout() returns an empty string, so a silent demo fails the comparison plainly. I also check the starting layout before the first key, so a wrong starting state is caught before any step builds on it. The comment above the steps and the one at the top of the file need to mention the layouts as well.

@@ -1,5 +1,5 @@
-// The formations scene: played in-process (unit counts follow the keys, units
-// reach their places, the slider sets the noise) and by its headless script,
+// The formations scene: played in-process (unit counts and logged layouts follow
+// the keys, units reach their places, the slider sets the noise) and by its headless script,
 // whose log shows the switching and the arrivals.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,17 @@
   // Counts the children in the scene rather than the army's own list, so units that were dropped
   // from the list but left in the scene would show.
   size_t Units() { return static_cast<size_t>(e.Find("Unit Parent")->transform().childCount()); }
+  // The layout logged last, without its prefix, such as "box 5 x 4 (20 points, noise 0.00)". The
+  // arrival lines share the prefix and are passed over. Empty when no layout was logged.
+  std::string Layout() {
+    const std::string prefix = "Formations: ";
+    for (size_t i = log.lines().size(); i-- > 0;) {
+      const std::string& text = log.lines()[i].text;
+      auto at = text.find(prefix);
+      if (at != std::string::npos && text.find("units in place") == std::string::npos) return text.substr(at + prefix.size());
+    }
+    return "";
+  }
   // Unit i must stand at point i, within 0.001 units. Points are relative to the army, so its
   // position is added first. More units than points makes at() throw; fewer units pass the loop
   // and are caught by the size comparison at the end.
@@ -76,19 +87,34 @@
   EXPECT_EQ(e.buildList().at(8), "scenes/formations.scene.json");
   Run(1);
   EXPECT_EQ(Units(), 20u);  // box 5 x 4
+  EXPECT_EQ(Layout(), "box 5 x 4 (20 points, noise 0.00)");
   // Each step builds on the state left by the one before, so the order matters. From 5 x 4, right
   // gives 6 x 4 = 24 and up gives 6 x 5 = 30. Hollow removes the inner 4 x 3, leaving 18. Key 2
-  // switches to 24 radial units; up adds a ring without changing the count, and right adds 4
-  // units. Key 1 returns to the box, still hollow; h fills it to 30, left gives 5 x 5 = 25 and
-  // down 5 x 4 = 20.
+  // switches to 24 radial units on 3 rings; up adds a ring, right adds 4 units, left takes them
+  // away again and each down removes a ring. Key 1 returns to the box, still hollow; h fills it to
+  // 30, left gives 5 x 5 = 25 and down 5 x 4 = 20. A change of rings leaves the count at 24, so
+  // only the layout shows that the key was taken.
   struct Step {
     const char* key;
     size_t units;
-  } steps[] = {{"right", 24}, {"up", 30}, {"h", 18}, {"2", 24}, {"up", 24}, {"right", 28}, {"1", 18}, {"h", 30},
-               {"left", 25},  {"down", 20}};
+    const char* layout;
+  } steps[] = {{"right", 24, "box 6 x 4 (24 points, noise 0.00)"},
+               {"up", 30, "box 6 x 5 (30 points, noise 0.00)"},
+               {"h", 18, "box 6 x 5 hollow (18 points, noise 0.00)"},
+               {"2", 24, "radial 24 units on 3 rings (24 points, noise 0.00)"},
+               {"up", 24, "radial 24 units on 4 rings (24 points, noise 0.00)"},
+               {"right", 28, "radial 28 units on 4 rings (28 points, noise 0.00)"},
+               {"left", 24, "radial 24 units on 4 rings (24 points, noise 0.00)"},
+               {"down", 24, "radial 24 units on 3 rings (24 points, noise 0.00)"},
+               {"down", 24, "radial 24 units on 2 rings (24 points, noise 0.00)"},
+               {"1", 18, "box 6 x 5 hollow (18 points, noise 0.00)"},
+               {"h", 30, "box 6 x 5 (30 points, noise 0.00)"},
+               {"left", 25, "box 5 x 5 (25 points, noise 0.00)"},
+               {"down", 20, "box 5 x 4 (20 points, noise 0.00)"}};
   for (const Step& s : steps) {
     Press(s.key);
     EXPECT_EQ(Units(), s.units) << s.key;
+    EXPECT_EQ(Layout(), s.layout) << s.key;
     EXPECT_TRUE(InPlace()) << s.key;
   }
   EXPECT_GE(log.count(LogLevel::Info, "Formations: 20 units in place"), 1);
@@ -107,6 +133,11 @@
   EXPECT_FLOAT_EQ(e.Find("Army")->GetComponent<RadialFormation>()->_noise, 0.6f);
   EXPECT_TRUE(InPlace());
   EXPECT_GE(log.count(LogLevel::Info, "noise 0.60"), 1);
+  EXPECT_EQ(Layout(), "box 5 x 4 (20 points, noise 0.60)");
+  // The radial formation was not in use when the slider moved, yet it must play with the new noise.
+  Press("2");
+  EXPECT_EQ(Layout(), "radial 24 units on 3 rings (24 points, noise 0.60)");
+  EXPECT_TRUE(InPlace());
 }
 
 // No tick is run here: a single preview frame must draw the guides for the starting 5 x 4 box,
